Owners of the raiding global enchantments learn too little about how their raids end. When the Ghost Ship Armada fails to take its province, or the Wild Hunt loses its leader, the enchantment is switched off and the raid code sends the owner no word of it, whereas the end of the Kindly Ones is announced. Please tell the owner when the armada or the hunt ends and why. After a fight of the Wild Hunt or of a Kindly One, also report who was hunted, in which province, whether the victim survived, and whether that Kindly One was defeated.

The three raids that can end their own enchantment treat the owner differently. In the armada, the branch for a fleet that did not take the province only sets `ench[e].kind` to 0. The great hunt does the same when `enchalive(hu)` is false. The Kindly Ones, by contrast, send a general message once all three `edata` slots are 0. An owner who loses the armada or the hunt therefore has to notice that a global enchantment has gone.

The fights themselves have a similar gap. `scratchfight` and `host_battle` are called and their outcome is used only for bookkeeping: the leader's fate for the hunt, and the slot of a Kindly One. The battle code probably sends its own battle report to the sides, but nothing here connects a fight with the enchantment or says what became of the commander who was hunted.

Take an armada that fails in province 57. Today `kind` becomes 0 and this branch says nothing. With the new lines the owner gets "The Ghost Ship Armada failed to take province 57. The global enchantment is no longer active." I word it as a failure to take the province and not as a defeat in battle, because ownership is what the branch tests. The sentence then stays true even if the fleet was never properly assembled.

The closing sentence is the one the Kindly Ones already use, so I want it in one place together with the write of 0 to `kind`. `t2msg` appends to a message and ignores a negative index, which suits this well: the caller opens a message and states the reason, and a small helper closes it and ends the enchantment. The final Kindly Ones message goes through the same helper, and its full text comes out exactly as it is now.

I considered a helper that takes the whole reason as a string. The armada needs a province number in its reason, and the hunt needs the victim's fate before it, so each caller would have to format into a buffer first. Passing the message index avoids that buffer and lets one message carry the story of the fight as well as the end of the enchantment.

Reporting the victim needs some care with timing. The message is written after the fight, and by then the record of a dead commander may have been cleared, so reading `com[victim].name` at that point is unsafe. I note the name, the unit number and the province just before the fight. Afterwards `enchalive` on the noted unit number decides between killed and survived, which is how the hunt already looks up its own leader through `hu`.

For the great hunt, suppose a priest named Aldric is attacked in province 12, dies, and the leader lives. Today this code tells the owner nothing. The new message reads "The Wild Hunt rode out. Aldric was killed in province 12." If Aldric survives and kills the leader, it reads "The Wild Hunt rode out. Aldric was attacked in province 12 and survived. The hunt is left without its leader. The global enchantment is no longer active." The phrase about being left without a leader also holds when `hu` is -1 because no leader could be made, a case that already ends the enchantment.

The small hunts can reach five fights in one month by the budget described beside their loop. Five separate messages would be noise, so I gather them into one, opened after the first fight and extended with one sentence for each later fight. If the owner cannot receive messages, `enchmsg` gives -1, the next fight simply asks again, and `t2msg` drops the text. A month without a fight opens no message at all, which avoids an empty report.

When no gang can be made for a small hunt, the scratch field is still emptied with `killand(0)` and the loop goes on to the next draw. I turn that case into an early `continue`, so that the noting, the fight and the report read in a straight line. No victim is reported there, which is right because nobody was attacked.

Each Kindly One that fights gets her own message, because each of them hunts a separate victim. With only the first `edata` slot nonzero, say she attacks Maren in province 30, fails to kill her and dies. Today the slot becomes 0 and the only message this code sends the owner is the general announcement that all are defeated. With the change, a message comes first: "One of the Kindly Ones found a victim. Maren was attacked in province 30 and survived. The Kindly One was defeated." The existing announcement follows it. If other slots are still nonzero, that first message is the only sign here that one of the three is gone.

Provinces are given by number. `land` has a name field, but I would have to check that it is always filled, whereas the number always identifies the place. The victim's name is passed as an argument to `%s` and never used as a format. The buffer for it has the same length as the name in the commander record, so the name fits whole. Even a full month of small hunts stays well below the 1499 characters a message holds.

The new code makes no random draws of its own, and `enchmsg` probably makes none either, so targets and battles should come out as before. A test should pin down the armada's failure message with its province number and a `kind` of 0. It should also cover both fates of a great hunt's victim, with and without the leader's loss, and check that two small hunts share one message while none produces no message. For the Kindly Ones it should check that a defeat with another slot still set gives only the individual report, and that the final announcement keeps its exact text.

@@ -43,6 +43,36 @@
   }
 }
 
+// A raid's victim as he stood before the fight. The report is written after it, when the record of
+// a dead commander may already be cleared, so what it needs is noted first.
+struct quarry {
+  int32_t unr, lnr;  // his body and the province he was found in
+  char name[COMNAMELEN];
+};
+
+quarry notequarry(int32_t c, int32_t lnr) {
+  quarry q;
+  q.unr = com[c].unr;
+  q.lnr = lnr;
+  snprintf(q.name, sizeof q.name, "%s", com[c].name);
+  return q;
+}
+
+// Appends the victim's fate to message m. The caller has opened the message with a sentence of its
+// own, so this one starts with a space.
+void tellquarry(int32_t m, const quarry &q) {
+  if (enchalive(q.unr))
+    t2msg(m, " %s was attacked in province %d and survived.", q.name, q.lnr);
+  else
+    t2msg(m, " %s was killed in province %d.", q.name, q.lnr);
+}
+
+// Ends the enchantment and closes message m, in which the caller has told the owner why.
+void endraids(int32_t e, int32_t m) {
+  ench[e].kind = 0;
+  t2msg(m, " The global enchantment is no longer active.");
+}
+
 // One ship's commander and crew. Troops of -1 with a count of 0 make a commander alone, and unused
 // item slots hold nullptr.
 struct shipcom {
@@ -132,8 +162,10 @@
     l.corpses[0] = add16(l.corpses[0], k - k / 2);
     l.unrest = static_cast<int16_t>(std::min(l.unrest + k / 4, 500));
   } else {
-    // The fleet failed to take the province, so the enchantment ends.
-    ench[e].kind = 0;
+    // The fleet failed to take the province, so the enchantment ends and the owner is told.
+    const int32_t m = enchmsg(o);
+    t2msg(m, "The Ghost Ship Armada failed to take province %d.", t);
+    endraids(e, m);
   }
   ratu(t, 0);
   if (k >= 1) {
@@ -201,14 +233,23 @@
     }
     // The unit number is noted before the fight, so the leader's fate can be looked up afterwards.
     const int32_t hu = h >= 0 ? com[h].unr : -1;
+    const quarry q = notequarry(victim, t);
     scratchfight(victim, t, -1);
+    const int32_t m = enchmsg(o);
+    t2msg(m, "The Wild Hunt rode out.");
+    tellquarry(m, q);
     // The hunt lasts as long as its leader.
-    if (!enchalive(hu)) ench[e].kind = 0;
+    if (!enchalive(hu)) {
+      t2msg(m, " The hunt is left without its leader.");
+      endraids(e, m);
+    }
     break;
   }
   // Passed when the leader survived or when no great victim was found.
   if (ench[e].kind != EK_WILDHUNT) return;
   dbgprintf("  small hunts\n");
+  // One message gathers the month's small hunts; it is opened after the first fight.
+  int32_t m = -1;
   // n is a budget of effort: a draw costs 1 and a hunt 50 more. Hunts on the first four draws
   // bring it to 204, which still allows a fifth, so five is the limit; without any victim it ends
   // after 210 draws.
@@ -239,10 +280,17 @@
       g = popgang(1768, 1769, count, o, 0);
     }
     // Without a gang there is no fight, so the prepared scratch field is emptied here instead.
-    if (g >= 0)
-      scratchfight(victim, t, -1);
-    else
+    if (g < 0) {
       killand(0);
+      continue;
+    }
+    const quarry q = notequarry(victim, t);
+    scratchfight(victim, t, -1);
+    if (m < 0) {
+      m = enchmsg(o);
+      t2msg(m, "Smaller bands of the Wild Hunt rode out.");
+    }
+    tellquarry(m, q);
   }
 }
 
@@ -284,20 +332,27 @@
     // The victim joins the Kindly One on land 0 only once she exists, so the failure above has
     // nobody to send home.
     movetoland(c, lnr, 0, 1);
+    const quarry q = notequarry(c, lnr);
     battlewitness = static_cast<int16_t>(o);
     host_battle(0, 0, 1, lnr);
+    const int32_t m = enchmsg(o);
+    t2msg(m, "One of the Kindly Ones found a victim.");
+    tellquarry(m, q);
     // A Kindly One that lives leaves the map until its next hunt.
-    if (enchalive(ku))
+    if (enchalive(ku)) {
       setunitlnr(ku, -1);
-    else
+    } else {
       r.edata[i] = 0;
+      t2msg(m, " The Kindly One was defeated.");
+    }
     movetoland(c, 0, lnr, 1);
     returnsurvivors(lnr, unit[com[c].unr].owner);
     killand(0);
   }
   if (r.edata[0] == 0 && r.edata[1] == 0 && r.edata[2] == 0) {
-    r.kind = 0;
-    t2msg(enchmsg(o), "All the Kindly Ones have been defeated. The global enchantment is no longer active.");
+    const int32_t m = enchmsg(o);
+    t2msg(m, "All the Kindly Ones have been defeated.");
+    endraids(e, m);
   }
 }
 
